The paint methods of COptionUI are harder to follow than the rules they carry out. The background and text painting each work out the selected colour on their own and repeat the test for whether the skin really gives one. The status image is first picked for an enabled option and then replaced when the option is disabled. Please state the selected-colour rule once and make the image choice for the disabled, hovered and plain states readable in a single pass. What is drawn must stay exactly as it is for every skin and state.

PaintBkColor and PaintText both begin with the same question: is there a selected colour to use here, or should the button paint as usual? Each one reads its own attribute through ParseColor when the option is selected, takes 0 otherwise, and then tests `(color >> 24) == 0`. The shift is there because a colour with zero alpha means "not set" in this toolkit. That convention is spelled out twice without a word of explanation, so a later change to one method could easily miss the other.

PaintStatusImage has a different awkwardness. For a selected option it picks an image with a conditional expression that already asks IsEnabled() in its hovered case. A separate `if (!IsEnabled())` then overwrites whatever was picked. The result is right, but a reader has to run both steps mentally to see that disabled wins over hot. For a disabled option the first lookup is always thrown away.

For the colours I want one small function in an unnamed namespace that takes the option and the attribute name. It returns the colour when the option is selected and the alpha is not zero, and plain 0 in the other cases. Callers then compare with 0, and the alpha convention lives in one commented place. IsSelected and GetAttribute are both public, so the function needs no access to protected members. A protected member function would also work, but it would have to be declared in the class header for something that only these two methods need.

PaintText has one more condition than PaintBkColor: it uses the selected colour only while the option is enabled. The background has no such condition, so a disabled selected option still gets its selectedbkcolor. I must not move the IsEnabled() test into the shared function, because that would change the background of disabled options. It stays in PaintText, in front of the call. The order of the two tests changes there, but both are plain state queries, so the resulting colour is the same.

Two values show that the colours do not move. With selectedbkcolor="#FF8BD06B" on a selected option, ParseColor gives 0xFF8BD06B, the present shift yields 0xFF, and the method fills with that colour. The new function returns the same 0xFF8BD06B, which is not 0, so the same fill runs. With "#00FF0000" the parsed value is 0x00FF0000, the shift yields 0, and the button paints its own background. The new function turns that value into 0, so the comparison with 0 sends it to CButtonUI::PaintBkColor as well. Normalising inside the function matters here: returning the raw 0x00FF0000 would make `color == 0` false and paint with a colour that counts as unset.

For the image I make the three states one chain: disabled first, then hot, then plain. Take a selected, disabled option that still carries UISTATE_HOT, with selectedimage="sel.png" and selecteddisabledimage="off.png". At present the first step yields "sel.png", because IsEnabled() is false, and the second step replaces it with "off.png". The chain goes straight to "off.png". Without a selecteddisabledimage, firstSet falls back to "sel.png" both before and after. An enabled hovered option still tries selectedhotimage before selectedimage, and an enabled one without hover still reads selectedimage alone.

An unselected option leaves `image` empty as it does now, so it still reaches CButtonUI::PaintStatusImage. I keep selectedimage read through GetAttribute in the plain case, since a one-name list for firstSet would add nothing. I also considered picking an attribute name per state and passing it to firstSet together with selectedimage. That is shorter, but the plain case would then name selectedimage twice, and the chain is easier to read.

No caller has to change. CAnimaEx marks its dots through Selected without an event, and that path has nothing to do with how the colours and images are chosen. A test should pin the combinations where a slip would show: a zero-alpha selectedbkcolor falling back to the button, a disabled selected option keeping its selected background but not its selected text colour, and a disabled option with the hot bit set drawing selecteddisabledimage.

@@ -11,6 +11,20 @@
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The colour attribute `name` of a selected option. 0 when the option is not selected or the
+// skin gives no colour (an alpha of 0 means "not set"): the button's own look applies then.
+std::uint32_t selectedColor(const COptionUI& option, const wchar_t* name) {
+    if (!option.IsSelected()) {
+        return 0;
+    }
+    const std::uint32_t color = ParseColor(option.GetAttribute(name));
+    return (color >> 24) != 0 ? color : 0;
+}
+
+}  // namespace
 
 std::wstring COptionUI::GetClass() const {
     return L"OptionUI";
@@ -81,9 +95,8 @@
 }
 
 void COptionUI::PaintBkColor(Canvas& canvas) {
-    const std::uint32_t color =
-        selected_ ? ParseColor(GetAttribute(L"selectedbkcolor")) : std::uint32_t{0};
-    if ((color >> 24) == 0) {
+    const std::uint32_t color = selectedColor(*this, L"selectedbkcolor");
+    if (color == 0) {
         CButtonUI::PaintBkColor(canvas);
     } else if (borderRound_.cx > 0 || borderRound_.cy > 0) {
         canvas.FillRoundRect(pos_, borderRound_, color);
@@ -95,11 +108,13 @@
 void COptionUI::PaintStatusImage(Canvas& canvas) {
     std::wstring image;
     if (selected_) {
-        image = (state_ & UISTATE_HOT) != 0 && IsEnabled()
-                    ? firstSet({L"selectedhotimage", L"selectedimage"})
-                    : GetAttribute(L"selectedimage");
+        // Disabled comes before hot: a disabled option shows no hover.
         if (!IsEnabled()) {
             image = firstSet({L"selecteddisabledimage", L"selectedimage"});
+        } else if ((state_ & UISTATE_HOT) != 0) {
+            image = firstSet({L"selectedhotimage", L"selectedimage"});
+        } else {
+            image = GetAttribute(L"selectedimage");
         }
     }
     if (image.empty()) {
@@ -116,10 +131,10 @@
 }
 
 void COptionUI::PaintText(Canvas& canvas) {
-    const std::uint32_t color =
-        selected_ && IsEnabled() ? ParseColor(GetAttribute(L"selectedtextcolor")) : 0;
+    // Unlike the background, the text takes the selected colour only while enabled.
+    const std::uint32_t color = IsEnabled() ? selectedColor(*this, L"selectedtextcolor") : 0;
     const std::wstring text = GetText();
-    if ((color >> 24) == 0 || text.empty()) {
+    if (color == 0 || text.empty()) {
         CButtonUI::PaintText(canvas);
     } else if (showHtml_) {
         canvas.DrawMarkupText(textRect(), text, font_, color, textStyle_);
